While a long recording is being inserted, the progress window shows "Please wait..." from start to finish, so the user cannot tell whether to wait or come back later. Once a splice has run long enough for a sensible guess, its second line should say roughly how much time is left, in seconds or minutes. Short splices should look as they do now. The waiting text should return when the bar reaches 100. The estimate should not flicker or count time when the window itself holds things up. Text lines set during a job should also appear at once.

RunSpliceWithProgress gives the dialog two fixed lines, "Inserting Recording" and "Please wait...", and then hands a SpliceJob to dialog.Run. From then on the job forwards two things: SetProgress passes the percentage to the bar, and IsCancelled passes the question back to the dialog. Nothing touches the text again, so the second line says the same thing after one second as after three minutes.

The information for something better is already there. SpliceJob receives each percentage from the splice, and Work is the point where the splice starts. With a clock started in Work, elapsed time and percentage give a simple proportional estimate. A splice copies bytes in equal blocks, so its speed should be steady enough for that to be useful.

The obstacle is SetLines. It only stores m_first and m_second, and it does nothing to a window that is already open. A job that calls it from inside Work therefore changes two strings and nothing on the screen. No error tells the caller so, and for a dialog whose purpose is to report on running work that is an awkward gap in its own right.

I close that gap first. After storing the strings, SetLines checks m_dialog and, if a window exists, writes both labels. The labels are not members, and I do not want to make them members, because that would mean touching the class declaration. FindControl already finds a child by its controlId, and the ids kFirstLineId and kSecondLineId exist for these two labels. A small helper, ShowLine, does the lookup and sets the text only if it finds a QLabel. When no window is open, SetLines does what it does today.

I put the estimate itself in SpliceJob and not in LProgressDialog::SetProgress. The dialog serves any LProgressJob, and another job may have uneven steps or a second line that matters. If the dialog replaced that line by itself, it would overwrite text that the caller chose. SpliceJob knows that its second line is only a waiting text, so it can safely replace it.

An estimate made too early is worse than none. Percentages are whole numbers, so a reported 1 may stand for anything up to almost 2, and the result could be wrong by a factor of two. I therefore require two things: 5000 ms of work and at least 5 percent. Until both hold, the second line stays "Please wait...". A splice that finishes within five seconds never shows an estimate, which keeps the usual short case exactly as it looks now.

The wording should not promise more precision than the arithmetic has. The remaining time is the elapsed time multiplied by the percentage still to go and divided by the percentage done. I round it up to a multiple of 5 seconds, and from 60 seconds on I show it to the nearest minute. Because it is rounded up, the lowest value shown is 5 seconds, never 0. The singular needs care too: 60 to 85 seconds gives "About 1 minute left", and 90 seconds gives "About 2 minutes left".

Two inputs show the difference. At 40 percent after 30000 ms of work, the present code sets the bar to 40 and leaves "Please wait..." in place. The new code also computes 30000 * 60 / 40, which is 45000 ms, and shows "About 45 seconds left". At 25 percent after 60000 ms, the remaining time is 180000 ms, and the line reads "About 3 minutes left". At 40 percent after only 3000 ms, both versions show "Please wait...", because the splice is still too young for an estimate.

Rounding alone does not stop flicker. If the estimate sits near a rounding boundary, successive blocks could switch the line between 40 and 45 seconds many times a second. So a shown estimate stays for at least 1000 ms of work before another replaces it. The hold applies only between estimates, so it cannot delay the return to the waiting text.

That return matters at 100 percent. The splice builds its result in a temporary file, flushes it to disk and renames it, so some work probably remains after the last block is copied. A leftover "About 5 seconds left" would then be a false statement for as long as the flush takes. At 100 the job therefore sets "Please wait..." again at once.

The clock also needs a correction. The dialog's IsCancelled lets pending events through, and on some platforms a user who drags the window by its title bar keeps that call from returning until the button is released. A drag of ten seconds would count as ten seconds of slow copying and inflate the estimate for the rest of the splice. SpliceJob::IsCancelled therefore measures the call and adds it to a paused total when it takes 500 ms or longer, and the estimate uses elapsed time minus that total. Shorter calls still count, because ordinary repainting is a real part of how long the splice takes.

Cancelling needs no special handling. The answer of the dialog's IsCancelled is still returned unchanged, only measured on the way. If the window has been destroyed by then, m_dialog in the LProgressDialog is null, and SetLines stores its strings without looking for labels. The pointer in SpliceJob is set before the clock starts and before the splice runs, so both callbacks find a valid dialog and a running clock.

For the clock I use QElapsedTimer, since the file is built on Qt already and the class is monotonic, so a change of the system time cannot disturb the estimate. The two texts become constants, because SpliceJob and RunSpliceWithProgress must now agree on them, and a splice that returns to its waiting text should show the very string it began with. The strings themselves do not change, so anything that looks for them when the window opens still finds them.

A test can pin the SetLines part directly: a job calls dialog.SetLines from Work and then reads the labels 100 and 101 through FindControl on dialog.Window(). Another check can confirm that a quick splice still shows "Please wait..." while it runs. The estimate is harder to reach, because it depends on real time and lives inside the file, so a test would need a splice slowed down beyond five seconds. I consider that too slow for a routine test, and I keep the calculation in a function of only two numbers so that it can be checked by reading.

@@ -3,7 +3,9 @@
  * Escape and the close box all set m_cancelled. IsCancelled pumps events so these arrive between
  * the job's blocks. Close deletes the QDialog, and the QPointer turns null if the window is
  * destroyed any other way, which IsCancelled also treats as a cancel. SpliceJob adapts
- * InsertSplice's SpliceProgress calls to this dialog.
+ * InsertSplice's SpliceProgress calls to this dialog, and in a long splice it puts an estimate of
+ * the time left into the second line. SetLines writes to the open window too, so any job can change
+ * its lines while it runs.
  */
 #include "app/LProgressDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,27 +31,90 @@
 constexpr int kFooterId = 103;
 constexpr int kCancelId = 2;
 
+// The lines of the splice dialog. In a long splice an estimate takes the place of the second one.
+constexpr const char* kInsertingLine = "Inserting Recording";
+constexpr const char* kWaitLine = "Please wait...";
+
+// Whole percents are too coarse for an estimate at the very start, so it waits for both of these.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+// An estimate stays this long before another replaces it, so the line does not flicker.
+constexpr qint64 kEstimateHoldMs = 1000;
+// Event handling that takes this long (the window being dragged) does not count as splicing time.
+constexpr qint64 kEventPauseMs = 500;
+
 // The footer is kept as given ("Tallowin\n\r"); the window shows it without line ends.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
-// Bridges a splice to the dialog's progress and cancel.
+// Writes a text line into the label with this item number.
+void ShowLine(const QDialog* dialog, int id, const std::string& text) {
+    if (auto* label = qobject_cast<QLabel*>(FindControl(dialog, id)))
+        label->setText(QString::fromStdString(text));
+}
+
+// The time left at the average speed so far: 30000 ms at 40 percent gives "About 45 seconds left".
+// `percent` lies between 1 and 99.
+std::string TimeLeft(qint64 workedMs, int percent) {
+    const qint64 leftMs = workedMs * (100 - percent) / percent;
+    // Up to the next 5 seconds, so it never says 0.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return "About " + std::to_string(seconds) + " seconds left";
+    // From a minute on, to the nearest minute.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "About 1 minute left";
+    return "About " + std::to_string(minutes) + " minutes left";
+}
+
+// Bridges a splice to the dialog's progress and cancel, and estimates the time left.
 class SpliceJob final : public LProgressJob, private SpliceProgress {
 public:
     explicit SpliceJob(InsertSplice& splice) : m_splice(splice) {}
     bool Work(LProgressDialog& dialog) override {
         // SetProgress and IsCancelled use this pointer, so they are only called from inside Work.
         m_dialog = &dialog;
+        m_clock.start();
         return m_splice.Run(this) == SpliceResult::Spliced;
     }
 
 private:
-    void SetProgress(int percent) override { m_dialog->SetProgress(percent); }
-    bool IsCancelled() override { return m_dialog->IsCancelled(); }
+    void SetProgress(int percent) override {
+        m_dialog->SetProgress(percent);
+        ShowTimeLeft(percent);
+    }
+
+    bool IsCancelled() override {
+        const qint64 before = m_clock.elapsed();
+        const bool cancelled = m_dialog->IsCancelled();
+        const qint64 spent = m_clock.elapsed() - before;
+        if (spent >= kEventPauseMs)
+            m_pausedMs += spent;
+        return cancelled;
+    }
+
+    void ShowTimeLeft(int percent) {
+        const qint64 worked = m_clock.elapsed() - m_pausedMs;
+        // At 100 the waiting text returns: what the splice still does then is not in the percentage.
+        const bool estimating =
+            worked >= kEstimateAfterMs && percent >= kEstimateFromPercent && percent < 100;
+        if (!estimating) {
+            m_dialog->SetLines(kInsertingLine, kWaitLine);
+            return;
+        }
+        if (worked - m_estimatedAtMs < kEstimateHoldMs)
+            return;
+        m_estimatedAtMs = worked;
+        m_dialog->SetLines(kInsertingLine, TimeLeft(worked, percent));
+    }
 
     InsertSplice& m_splice;
     LProgressDialog* m_dialog = nullptr;
+    QElapsedTimer m_clock;      // runs from the start of Work
+    qint64 m_pausedMs = 0;      // time held up by event handling
+    qint64 m_estimatedAtMs = 0; // working time at which the shown estimate was made
 };
 
 } // namespace
@@ -69,6 +135,11 @@
 void LProgressDialog::SetLines(std::string first, std::string second) {
     m_first = std::move(first);
     m_second = std::move(second);
+    // Called from inside a job, the window is open already and its labels follow.
+    if (!m_dialog)
+        return;
+    ShowLine(m_dialog.data(), kFirstLineId, m_first);
+    ShowLine(m_dialog.data(), kSecondLineId, m_second);
 }
 
 bool LProgressDialog::Run(QWidget* parent, LProgressJob& job) {
@@ -144,7 +215,7 @@
 bool RunSpliceWithProgress(QWidget* parent, InsertSplice& splice) {
     // The footer keeps its line ends (11 bytes, under the limit); Shown drops them for display.
     LProgressDialog dialog("Insert Recording", "Tallowin\n\r");
-    dialog.SetLines("Inserting Recording", "Please wait...");
+    dialog.SetLines(kInsertingLine, kWaitLine);
     SpliceJob job(splice);
     return dialog.Run(parent, job);
 }
